The bulk parent dialog lists every registered device outside the selection in one read-only drop-down. On a site with many devices, the operator has to scroll that list to find one switch or PDU. Let the operator type part of a device's name or address, in upper or lower case, to narrow the list, and show how many devices match. The entry for no parent stays available. A choice that still matches stays chosen. If nothing matches, the dialog must not fall back to clearing parents unasked. Until something is typed, the list and the preselected device stay as they are today.

Today _build_ui makes a single pass over the devices from list_devices(), skips the selected ones, and pushes a caption into values and the matching id into choices_. The combo receives values once through set_values, and nothing changes the entries afterwards. Because its state is readonly, the operator cannot type a name into it either. With a handful of devices this is fine, but with a few hundred the only way to a particular one is to scroll through the list.

What is missing is a way to reduce the entries while the window is open. The caption already holds what an operator knows about a device, its name and, where there is one, its address. Matching the typed text against the caption therefore covers both without another database query. It also means that what is searched is exactly what the list displays, so a match is never puzzling.

The delicate part is that choices_ runs parallel to the combo's entries, and _on_save() turns an index into an id through it. If a filter changed the entries and left choices_ alone, an index would point at the wrong device, and the dialog would store a wrong parent without any sign of it. So one piece of code has to rebuild both, and the first fill should go through that same code instead of having a second copy of the rules.

Take devices 3, 5 and 8 with device 3 selected, where 5 is captioned "核心交换机（10.0.0.1）" and 8 is "机柜PDU（10.0.0.2）". The present code gives choices_ as {0, 5, 8} and preselects index 1, which is device 5. With the filter empty, the new code gives the same three entries and the same preselection. With "pdu" typed, choices_ becomes {0, 8}, and index 1 now means device 8.

That example also shows why the current choice must be read as an id before the entries are replaced. If the operator has picked device 8 at index 2 and then types "pdu", the right result is device 8 at index 1. Keeping the index would point past the end of choices_. Captions are not a safe key either, because two devices may share a name, so I look the id up again in the rebuilt choices_ and select its new position.

When the chosen device no longer matches, I select index 1, the first remaining device, which is the rule the dialog already uses when it opens. The entry for no parent is always in the list, so an operator who has deliberately chosen it keeps it whatever is typed. Clearing the filter brings the other devices back and leaves the present choice alone.

The case that needs the most care is a filter that matches nothing. Extending the present rule, which falls back to index 0 when there is no device, would select the no-parent entry. With the "替换已有的上级设备" box ticked, a save would then clear the parents of all the selected devices because of a typing mistake. I empty the combo's text instead. current() then gives -1, and _on_save() already answers that with "请选择上级设备".

An installation where every registered device is selected is different, because there the candidate list itself is empty. Today the no-parent entry stands preselected in that situation, and that has to remain. I therefore test whether there are any candidates at all, not whether the filter is empty. As the no-parent entry is then chosen, it is also kept if someone types into the filter anyway.

For the comparison I trim spaces and tabs around the typed text and lower the ASCII letters on both sides, so "pdu" finds "PDU". The other bytes are left as they are: the strings are UTF-8, and a byte-wise conversion that depends on the locale could damage Chinese text. Searching for an empty string succeeds in every caption, so an empty or blank filter needs no branch of its own.

The class has no member to hold the full list, and it does not need one. The window alone needs the candidates, so the callback can own them, and bind frees a callback together with its widget. The callback also captures this, as the close handler does. That is safe because the destructor closes the window, so the callback should not outlive the dialog object.

I considered a StringVar with on_write, which would see every change of the text. However, the variable has to exist for as long as the entry uses it, and without a member it would have to be kept alive by its own callback and unset while the window is being destroyed. I prefer a <KeyRelease> binding on the entry. Text pasted with the mouse releases no key, so a click on the combo applies the filter as well; a binding on the widget itself runs before Tk's own class binding opens the list.

The drop-down is closed while the operator types, so the effect of the filter would otherwise be hard to see. A small label beside the entry shows the number of matches and the number of candidates, such as "匹配 1 / 2 台" for the example above. It counts devices, so the no-parent entry is excluded. The extra row needs no change to kHeight, because fit_on_screen treats the height as a minimum and lets the window grow to its content.

I leave out one tempting extension, which is to hide the devices that would form a cycle. The dialog is documented to refuse such a choice with its message, and an operator who filters for a device and does not find it would have no explanation. The filter therefore narrows by text alone. In _on_save() the behaviour stays the same, and just the comment about -1 has to say that an unmatched filter is now an ordinary way to get there.

A test should open the dialog with device 3 selected, type "pdu" and release a key, and then check that the combo holds the no-parent entry and device 8, and that a save stores 8. It should also check that an already chosen device 8 survives the narrowing, and that clearing the filter restores all the entries. A text without a match should leave the combo empty, and a save with the replace box ticked should then warn and keep the window open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one registered device, or none, and stores it as the parent of a fixed list
- * of device ids. The constructor builds the modal window and fills choices_ in step with the
- * combo's entries, so _on_save() turns the chosen index back into an id without parsing a caption.
+ * of device ids. The constructor builds the modal window, whose filter narrows the combo to the
+ * devices with the typed text in their caption. choices_ is refilled in step with the combo's
+ * entries, so _on_save() turns the chosen index back into an id without parsing a caption.
  * The write goes through device_parents::set_in_bulk: a refusal leaves the window open for another
  * choice, a success closes it, reports and then runs on_save_.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "core/device_manager.hpp"
@@ -26,6 +30,28 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 230;
+
+// Stands for "no entry of the combo is chosen"; no device has this id.
+constexpr std::int64_t kNothingChosen = -1;
+
+// A device that may become the parent, with the caption the combo shows for it.
+struct Candidate {
+    std::int64_t id;
+    std::string caption;
+};
+
+// `text` as the filter compares it: without blanks around it and with ASCII letters in lower
+// case. All other bytes stay as they are, so UTF-8 text remains whole.
+std::string folded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,28 +98,68 @@
         .pack({{"-fill", "x"}, {"-pady", tk::pad(0, 8)}});
 
     // Every registered device but the selected ones, named with its address where it has one
-    // (two devices may share a name).
-    std::vector<std::string> values{std::string(NO_PARENT)};
-    // choices_ runs parallel to values, so both must grow together. With devices 3, 5 and 8
-    // registered and 3 selected, choices_ ends as {0, 5, 8}, and index 0 is the entry for no
-    // parent.
-    choices_ = {0};
+    // (two devices may share a name). The filter picks from this list, which itself stays whole.
+    std::vector<Candidate> candidates;
     for (const Row& device : DeviceManager().list_devices()) {
         const std::int64_t id = device["id"].as_int();
         // A selected device offered here could become its own parent, which is the shortest
         // possible cycle.
         if (std::find(device_ids_.begin(), device_ids_.end(), id) != device_ids_.end()) continue;
         const std::string ip = device["ip_address"].as_text();
-        values.push_back(ip.empty() ? device["name"].as_text()
-                                    : fmt::format("{}（{}）", device["name"].as_text(), ip));
-        choices_.push_back(id);
-    }
+        candidates.push_back({id, ip.empty() ? device["name"].as_text()
+                                             : fmt::format("{}（{}）", device["name"].as_text(), ip)});
+    }
+    tk::Frame filter_row = add_form_row(body, "筛选:", 10, 6);
+    tk::Entry filter(filter_row, {{"-width", 18}});
+    filter.pack({{"-side", "left"}, {"-padx", tk::pad(10, 0)}});
+    tk::Label match_count(filter_row, {{"-font", font(10, false)},
+                                       {"-foreground", THEME.fg_white},
+                                       {"-background", THEME.bg_dark}});
+    match_count.pack({{"-side", "left"}, {"-padx", tk::pad(10, 0)}});
     parent_combo_ = tk::Combobox(add_form_row(body, "上级设备:", 10, 6),
                                  {{"-state", "readonly"}, {"-width", 28}});
-    parent_combo_.set_values(values);
-    // Index 1 is the first real device; only when there is none does the no-parent entry stand
-    // preselected.
-    parent_combo_.set_current(values.size() > 1 ? 1 : 0);
+
+    const auto refill = [this, filter, match_count, candidates = std::move(candidates)] {
+        // The choice is read as an id before the entries change, because its index may name
+        // another device afterwards.
+        const int index = parent_combo_.current();
+        const bool any = index >= 0 && static_cast<std::size_t>(index) < choices_.size();
+        const std::int64_t chosen =
+            any ? choices_[static_cast<std::size_t>(index)] : kNothingChosen;
+
+        // choices_ runs parallel to values, so both must grow together. With devices 3, 5 and 8
+        // registered, 3 selected and no filter, choices_ ends as {0, 5, 8}, and index 0 is the
+        // entry for no parent, which no filter removes.
+        const std::string wanted = folded(filter.get());
+        std::vector<std::string> values{std::string(NO_PARENT)};
+        choices_ = {0};
+        for (const Candidate& candidate : candidates) {
+            if (folded(candidate.caption).find(wanted) == std::string::npos) continue;
+            values.push_back(candidate.caption);
+            choices_.push_back(candidate.id);
+        }
+        parent_combo_.set_values(values);
+        match_count.set_text(
+            fmt::format("匹配 {} / {} 台", choices_.size() - 1, candidates.size()));
+
+        const auto kept = std::find(choices_.begin(), choices_.end(), chosen);
+        if (kept != choices_.end()) {
+            parent_combo_.set_current(static_cast<int>(kept - choices_.begin()));
+        } else if (choices_.size() > 1) {
+            parent_combo_.set_current(1);  // the first real device
+        } else if (candidates.empty()) {
+            parent_combo_.set_current(0);
+        } else {
+            // Nothing matches. Choosing the no-parent entry here could clear the parents of
+            // every selected device over a typing mistake, so nothing is chosen.
+            parent_combo_.set("");
+        }
+    };
+    refill();
+    filter.bind("<KeyRelease>", refill);
+    // Text pasted with the mouse releases no key, so a click on the combo applies it before the
+    // list opens.
+    parent_combo_.bind("<Button-1>", refill);
     parent_combo_.pack({{"-side", "left"}, {"-padx", tk::pad(10, 0)}});
     dark_checkbutton(body, "替换已有的上级设备（不勾选则追加）", replace_)
         .pack({{"-anchor", "w"}, {"-pady", tk::pad(8, 0)}});
@@ -109,8 +175,8 @@
 
 void BulkParentDialog::_on_save() {
     const int index = parent_combo_.current();
-    // Tk gives -1 when the combo's text is none of its entries, so both ends are checked before
-    // the index is used.
+    // Tk gives -1 when the combo's text is none of its entries, as after a filter that matches
+    // no device, so both ends are checked before the index is used.
     if (index < 0 || static_cast<std::size_t>(index) >= choices_.size()) {
         dialogs().show_warning("校验失败", "请选择上级设备", dialog_);
         return;
